An ISO date-time in the date cell does not read when its seconds carry a fraction. "2024-03-14T09:30:00" and "2024-03-14T09:30:00Z" are fine, but "2024-03-14T09:30:00.250Z" counts as unreadable, although many programs write milliseconds by default. The date and time in such a cell are perfectly clear, so the row should not suffer for it.

Please let the ISO form accept a fraction after its seconds, with a point or a comma, with or without an offset behind it. The import works in whole seconds, so the fraction is simply dropped. A separate time cell keeps the forms it takes today.

The ISO branch of `read_instants` takes the "T" and hands the rest of the date cell to `read_time_of_day`. That function reads the hour, the minutes and, after a second colon, exactly two digits of seconds, and then it stops. Whatever follows is left for the caller, which checks `pos < date.size()` and then probably expects an offset there. A fraction is neither part of the time nor an offset, so the cell fails as a whole. Both the start and the end of a Toggl row are read through `read_instants`, so one exporter that writes milliseconds can make every start in its file unreadable.

With "2024-03-14T09:30:00.250Z" the present code leaves `pos` at 19, on the point, and ".250Z" is what remains. No offset starts with a point, so the cell gives no readings. With the new code the point and the three digits are passed over, `pos` stands at 23 on the "Z", and the cell reads as 09:30:00 UTC on that day, the same as "2024-03-14T09:30:00Z". Without the "Z", `pos` reaches the end of the cell and the time is taken as local time, as it is for a cell without a fraction.

I drop the fraction instead of keeping it. `read_time_of_day` returns `std::chrono::seconds`, so every reading is in whole seconds today, and the rest of the import has never been given anything finer from here. Keeping nanoseconds would let fractional starts into the duplicate check, and I would have to verify how that check compares them. `Readings` already allows for the loss: its `reading_near` accepts an instant up to one second away, precisely because a file holds whole seconds of instants that may have had a fraction. Cutting a start and an end separately moves their distance by less than a second, so a whole-second Duration still agrees with them.

The fraction has to be handled inside `read_time_of_day`, directly after the seconds, and not in `read_instants` after the call. The caller cannot tell whether H:MM or H:MM:SS was read. In "T09:30.5" the ".5" is half a minute, and dropping it would silently move the entry by 30 seconds. Because the check sits in the branch that has just read the seconds, "T09:30.5" still stops at the point and stays unreadable.

The same function also reads the separate time cell, which `import.hpp` documents as H:MM or H:MM:SS. I do not want to widen that form as a side effect, so the function takes a `Fraction` argument and each call says what it wants: `Fraction::dropped` for the ISO form, `Fraction::refused` for the time cell. In the time cell, "09:30:00.250" then stops at the point as before, and the `time_pos != time.size()` check refuses it. I prefer an enum to a bool here because the two calls then explain themselves, and I leave out a default value so that neither call hides its choice.

The helper `skip_fraction` accepts a point or a comma, since ISO 8601 allows both marks. It puts no limit on the number of digits: they are never turned into a number, so nothing can overflow, and nine digits read as well as three. A mark with no digit after it is a malformed cell, so `skip_fraction` returns false for "T09:30:00.Z" and the time does not read. When there is no mark at all, it returns true and leaves `pos` alone, so cells without a fraction take the same path as now.

The comment on `read_time_of_day` explains that a line cut inside its time must not read. Dropping the fraction does not weaken that rule: the minutes and seconds still need two digits each, and a fraction that lost some of its digits names the same whole second.

Tests should pin down that "2024-03-14T09:30:00.250Z", the comma form, and a nine-digit fraction before "+01:00" give the same instants as the cells without fractions. A cell with a fraction and no offset should read in the user's zone. The refusals matter just as much: "T09:30:00.Z", "T09:30.5Z", and a time cell of "09:30:00.250" should all give no reading.

@@ -58,9 +58,24 @@
   return date;
 }
 
+// What becomes of a fraction after the seconds of a time. An import works in
+// whole seconds, so a fraction that may stand there is dropped, not kept.
+enum class Fraction { refused, dropped };
+
+// Moves past a fraction of a second (".250", ",5") if one starts at `pos`,
+// however many digits it has. False for a mark with no digit after it.
+bool skip_fraction(std::string_view text, std::size_t& pos) {
+  if (!take(text, pos, '.') && !take(text, pos, ',')) return true;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos > start;
+}
+
 // H:MM or H:MM:SS from `pos` on, hours of one or two digits. Minutes and
 // seconds take two digits, so a line cut inside its time ("09:0") does not read.
-std::optional<std::chrono::seconds> read_time_of_day(std::string_view text, std::size_t& pos) {
+// With Fraction::dropped a fraction may follow the seconds. One after the
+// minutes is never taken: "09:30.5" means half a minute, not half a second.
+std::optional<std::chrono::seconds> read_time_of_day(std::string_view text, std::size_t& pos, Fraction fraction) {
   auto hour_value = records::read_ascii_digits(text, pos, 2);
   if (!hour_value || !take(text, pos, ':')) return std::nullopt;
   auto minute_value = digits(text, pos, 2);
@@ -71,6 +86,7 @@
     auto seconds_value = digits(text, pos, 2);
     if (!seconds_value) return std::nullopt;
     second_value = *seconds_value;
+    if (fraction == Fraction::dropped && !skip_fraction(text, pos)) return std::nullopt;
   }
   if (*hour_value > 23 || *minute_value > 59 || second_value > 59) return std::nullopt;
   return std::chrono::hours(*hour_value) + std::chrono::minutes(*minute_value) + std::chrono::seconds(second_value);
@@ -126,8 +142,9 @@
   std::optional<std::chrono::seconds> offset;
   if (pos < date.size()) {
     // The ISO form: the time follows a "T" in the date cell, the time cell stays empty.
+    // Programs that write it often add milliseconds: 2024-03-14T09:30:00.250Z.
     if (!time.empty() || !take(date, pos, 'T')) return readings;
-    const auto read = read_time_of_day(date, pos);
+    const auto read = read_time_of_day(date, pos, Fraction::dropped);
     if (!read) return readings;
     time_of_day = *read;
     if (pos < date.size()) {
@@ -136,7 +153,7 @@
     }
   } else if (!time.empty()) {
     std::size_t time_pos = 0;
-    const auto read = read_time_of_day(time, time_pos);
+    const auto read = read_time_of_day(time, time_pos, Fraction::refused);
     if (!read || time_pos != time.size()) return readings;
     time_of_day = *read;
   }
